In a wrapped text, a word behind leading blanks or tabs is split between characters, or placed outside the box, even when the box could hold it whole without the indentation. Such words should stay whole and inside the box, so that indented text in narrow columns remains readable.

`addWord` moves a word to a new line only when `hasWord_` is true. When the line holds nothing but leading blanks or tabs, that branch is skipped and the `while` loop runs with `width_ - x_` as the room. Its comment says the word is too wide even on a line of its own, but here that need not be true: the indentation alone can cause the overflow. Moreover, `fittingPrefix` starts at `take = 1`, so if the indentation already fills the box, one character is still placed beyond the right edge. The page code passes `right - left` as the width, so a narrow column can probably trigger this.

Take a font where each character is 1 wide and a box of width 10. Four blanks and "Guideline" give `x_` = 4 and `w` = 9, so today the lines are "    Guidel" and "ine". With the change there is one line, "Guideline", starting at 0. If the box is 6 wide and a tab has moved `x_` to 8, "No" is currently split into "N" at 8, outside the box, and "o" on the next line. Afterwards "No" stands whole at 0.

I could end the blank line and put the word on the next one, as happens between words. That would cost an empty line of height and lose the indentation anyway, so I restart the same line without it. `startLine(line_.begin)` does this completely: it clears `x_`, the current segment and any segments already stored before a tab, while `begin` still points at the blanks, so the remaining text is still counted from there.

A word that is wider than the box has to be broken in any case, so it keeps its indentation as long as its first character fits there: four blanks and "Instructions" in width 10 still give "    Instru" and "ctions". If not even that character fits, the indentation is dropped too. With `wrap_` false nothing changes. Tests should pin down both examples, the "Instructions" case, a one-character word behind a tab wider than the box, and `begin` on a line that lost its indentation.

@@ -67,11 +67,16 @@
   void addWord(size_t begin, size_t end) {
     std::string_view word = text_.substr(begin, end - begin);
     double w = surface_.textWidth(style_, word);
-    if (wrap_ && hasWord_ && x_ + w > width_ + kSlack) {
-      // The blanks before the word end this line; the next line starts with the word.
-      trimTrailingBlanks();
-      finishLine();
-      startLine(begin);
+    if (wrap_ && x_ + w > width_ + kSlack) {
+      if (hasWord_) {
+        // The blanks before the word end this line; the next line starts with the word.
+        trimTrailingBlanks();
+        finishLine();
+        startLine(begin);
+      } else if (!staysIndented(word, w)) {
+        // Give up the indentation; the line still begins at its blanks in the text.
+        startLine(line_.begin);
+      }
     }
     while (wrap_ && x_ + w > width_ + kSlack && word.size() > 1) {
       // Too wide even on a line of its own: take the characters that fit (at least one).
@@ -96,6 +101,13 @@
 
   void trimTrailingBlanks() {
     while (!segment_.text.empty() && segment_.text.back() == ' ') segment_.text.pop_back();
+  }
+
+  // Whether the first word of a line, too wide behind the line's leading blanks, is still put
+  // behind them: only if it must be broken anyway and its first character fits there.
+  bool staysIndented(std::string_view word, double w) {
+    if (w <= width_ + kSlack) return false;  // whole without the blanks
+    return x_ + surface_.textWidth(style_, word.substr(0, 1)) <= width_ + kSlack;
   }
 
   // A word too wide for its box breaks after the last slash or hyphen that fits ("Instruction/
